The first time the viewer asks for one of its mouse cursors, PGCursor builds the picture on the GUI thread one pixel at a time, with a separate QImage::setPixel call for each of the 1024 pixels. The same work is repeated for each cursor requested after ReleasePGCursors. The pictures are fixed in the source, so none of this needs to happen while the user is moving the mouse. Make building a cursor free of per-pixel work at run time. The pixels, hot spots and caching of the cursors must stay exactly as they are.

MakeCursor creates an empty 32 x 32 QImage in Format_ARGB32 and fills it in two nested loops. For every x and y it asks ShowsScreen, then possibly IsWhite, and passes one of three constants to setPixel. That makes 1024 setPixel calls per cursor. Qt's documentation itself warns that setPixel is expensive, because each call goes through the image's detach check, and it also has to check the coordinates and look at the format.

PGCursor caches the result, so this cost falls on the first request for each id and on the first request after ReleasePGCursors. The selection widget asks for these cursors as the user hovers and drags, so the build probably happens inside mouse handling, where a delay is least welcome. I have no measurement to quote, and one build is small in absolute terms. Still, the work is wasted, because its inputs are constants.

The planes are already a constexpr table, and ShowsScreen and IsWhite are constexpr members of TPGCursorPlanes. Everything the loops compute is therefore known to the compiler. I can run the same loops in a constexpr function, PixelsFromPlanes, and keep the ARGB words of all the cursors in a constant named Pixels. At run time MakeCursor then only has to wrap the finished words in a QImage and hand that to QPixmap::fromImage.

The obvious alternative is to keep the loops in MakeCursor and write through scanLine. That would avoid the setPixel overhead, but it would still test every pixel at run time to reach an answer that never changes. Building all the cursors at startup would only move the cost elsewhere, and QCursor needs a running QGuiApplication anyway. The price of the constant table is 4096 bytes per cursor, or 16 KB for the four ids, which I consider acceptable for a desktop viewer.

The rule for a pixel must not change. Take a pixel whose mask bit is set: today setPixel receives 0x00000000, and the table will hold 0x00000000 for it. With the mask bit clear and the image bit set, both give 0xFFFFFFFF, and with both bits clear, both give 0xFF000000. A pixel with both bits set would count as screen in either form, because ShowsScreen is still tested first. I keep the explanation of that convention next to the expression it describes, so it moves along with the loops.

The layout of the words needs care, since a QImage over foreign memory trusts the stride it is given. I store the rows from the top with no padding, so the pixel at x = 3, y = 2 goes to index 2 * 32 + 3 = 67. The matching bytes per line are 32 * 4 = 128, which I derive from PGCursorSize and sizeof(QRgb). Format_ARGB32 is defined in terms of native 32-bit words, the same as QRgb, so byte order does not matter. An array of QRgb also satisfies the 32-bit alignment that QImage requires of its buffer.

The other concern is lifetime. A QImage built from a const pointer does not own or copy the memory, so the buffer has to remain valid for as long as anything may refer to it. Pixels has static storage duration and is never modified, so it is safe whether fromImage converts the data into its own storage or keeps sharing it for a while. I say so in a comment in MakeCursor, because passing a temporary array there would be an easy mistake later.

The new table has to follow the same order as Planes, or an id would get the shape of one cursor and the hot spot of another. PixelsFromPlanes therefore walks Planes by index and takes its size from std::size(Planes), so there is no second list to maintain. PGCursor works out the slot once and uses it for the cache entry, the planes and the pixels. Slot still does no range check, and its comment should now mention both tables.

Callers see no difference in the interface. PGCursor still returns a reference to the cached object, it still asserts the application thread, and the hot spot still comes from the planes. The table uses QRgb by name, so I include QColor directly instead of relying on QImage to bring it in. The compile-time work is a few thousand simple iterations, which should be far below the usual constexpr limits.

A test should convert each cursor's pixmap back to Format_ARGB32 and compare every pixel with the value that ShowsScreen and IsWhite dictate, and it should check the hot spot as well. A picture that is not symmetric, such as the open hand, is the most useful one here, because a wrong stride or swapped coordinates would show at once. Repeating the comparison after ReleasePGCursors would pin down that a rebuilt cursor comes out the same.

@@ -2,6 +2,7 @@
 // QCursor made from each on first use.
 #include "image-library/PGCursors.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -204,28 +205,44 @@
     PlanesFromArt(MoveSelectionArt, 16, 15),
 };
 
-// QCursor needs a running QGuiApplication, so each is made when the viewer first asks for it.
-std::optional<QCursor> Cursors[std::size(Planes)];
-
-// The id is turned into an offset from PGCursorMoveImage with no range check, so it must be one of
-// the four ids that Planes holds.
-size_t Slot(TPGCursorId Id) {
-    return size_t(Id - PGCursorMoveImage);
-}
-
-QCursor MakeCursor(const TPGCursorPlanes& Planes) {
+// The ARGB pixels of one cursor, row by row from the top-left corner with no padding between rows.
+// For example, the pixel at x = 3, y = 2 is at index 2 * 32 + 3 = 67.
+using TCursorPixels = std::array<QRgb, PGCursorSize * PGCursorSize>;
+
+constexpr std::array<TCursorPixels, std::size(Planes)> PixelsFromPlanes() {
     // QCursor's own bitmap and mask pair counts both planes the other way round; an ARGB picture says the
     // same without either convention. A pixel that would invert the screen has no ARGB form and none of
     // the cursors uses one, so it shows the screen.
-    QImage image(PGCursorSize, PGCursorSize, QImage::Format_ARGB32);
+    std::array<TCursorPixels, std::size(Planes)> pixels{};
     // ShowsScreen is tested before IsWhite, so it decides whenever it holds. Visible pixels become
     // opaque white or opaque black, and screen pixels become fully transparent.
-    for (int y = 0; y < PGCursorSize; ++y)
-        for (int x = 0; x < PGCursorSize; ++x)
-            image.setPixel(x, y,
-                           Planes.ShowsScreen(x, y) ? 0x00000000u
-                           : Planes.IsWhite(x, y)   ? 0xFFFFFFFFu
-                                                    : 0xFF000000u);
+    for (size_t i = 0; i < std::size(Planes); ++i)
+        for (int y = 0; y < PGCursorSize; ++y)
+            for (int x = 0; x < PGCursorSize; ++x)
+                pixels[i][y * PGCursorSize + x] = Planes[i].ShowsScreen(x, y) ? 0x00000000u
+                                                  : Planes[i].IsWhite(x, y)   ? 0xFFFFFFFFu
+                                                                              : 0xFF000000u;
+    return pixels;
+}
+
+// Computed by the compiler, in the order of Planes, so that making a cursor involves no work per
+// pixel while the viewer runs.
+constexpr std::array<TCursorPixels, std::size(Planes)> Pixels = PixelsFromPlanes();
+
+// QCursor needs a running QGuiApplication, so each is made when the viewer first asks for it.
+std::optional<QCursor> Cursors[std::size(Planes)];
+
+// The id is turned into an offset from PGCursorMoveImage with no range check, so it must be one of
+// the four ids that Planes and Pixels hold.
+size_t Slot(TPGCursorId Id) {
+    return size_t(Id - PGCursorMoveImage);
+}
+
+QCursor MakeCursor(const TPGCursorPlanes& Planes, const TCursorPixels& Pixels) {
+    // The image borrows the pixels without copying them, so they must be constants that live as
+    // long as the program, never a temporary array.
+    const QImage image(reinterpret_cast<const uchar*>(Pixels.data()), PGCursorSize, PGCursorSize,
+                       PGCursorSize * int(sizeof(QRgb)), QImage::Format_ARGB32);
     // The pixmap's alpha channel serves as the cursor mask. The hot spot is in picture pixels
     // measured from the top-left corner.
     return QCursor(QPixmap::fromImage(image), Planes.HotX, Planes.HotY);
@@ -244,11 +261,12 @@
 const QCursor& PGCursor(TPGCursorId Id) {
     Q_ASSERT(QCoreApplication::instance() &&
              QThread::currentThread() == QCoreApplication::instance()->thread());
-    std::optional<QCursor>& cursor = Cursors[Slot(Id)];
+    const size_t slot = Slot(Id);
+    std::optional<QCursor>& cursor = Cursors[slot];
     // Only the first call for an id builds the cursor. Later calls return a reference to the same
     // cached object until ReleasePGCursors resets it.
     if (!cursor)
-        cursor = MakeCursor(Planes[Slot(Id)]);
+        cursor = MakeCursor(Planes[slot], Pixels[slot]);
     return *cursor;
 }
 
